While libtarvi_rw_block is nonzero, safe_read and safe_write on a non-blocking descriptor spin on EAGAIN: they keep a processor busy and log a message for every failed attempt. They should sleep until the descriptor is ready, and log EAGAIN when it first occurs and then about once a minute while the call stays blocked. Return values, errno and message text must stay as they are. nonrt_wait_for, on kernels without pidfds, should also wake less often during long waits. Noticing the child's end a few milliseconds later is acceptable there, but the limit must still hold.

The retry loops in safe_read_mode and safe_write_mode treat EAGAIN almost like EINTR. When block is nonzero, they log the failure and go straight back to read, send or write. Nothing in between lets time pass, so a non-blocking descriptor with nothing to offer turns the call into a busy loop. The comment on libtarvi_rw_block says as much, and the variable starts at 1, so this is the default behaviour.

The logging makes it worse. The libtarvi_log call comes before the EAGAIN check, so every turn of the loop produces a message. I know that libtarvi_log writes to standard error and to syslog at LOG_WARNING, so a quiet peer floods both for as long as it stays quiet.

Take a safe_read on an empty non-blocking pipe whose writer delivers 5 bytes after 300 ms. Today the call repeats read and the message for the whole 300 ms and then returns 5. With the new code, the first read fails with EAGAIN and is logged once, and then poll sleeps. After 250 ms it times out and a second read fails without a message. The next poll is woken about 50 ms later, and the read returns 5. The caller gets the same result.

The obvious tool is poll, which nonrt_wait_for already uses for the child's pidfd. A fixed nanosleep between attempts would be simpler, but it either delays every transfer or still wakes far too often. Clearing O_NONBLOCK for the duration of the call is worse, because that flag belongs to the open file description and other holders of the descriptor would see it change. So I wait with POLLIN for reads and POLLOUT for writes.

I do not let poll decide the outcome. After each sleep, the loop simply makes the real call again. A hang-up or an error condition also ends the poll, and the next read or send then reports it with the errno it would give today. The final failure path still sets errno after logging, because libtarvi_log may overwrite it.

An unbounded poll has one drawback the busy loop lacks. If another thread closes the descriptor, the spinning call meets EBADF on its next attempt, whereas a sleeping poll may never wake. I therefore limit each sleep to RETRY_SLICE_MS, which is 250. Four quiet wake-ups a second cost next to nothing, and they mean that a missed event cannot hang the call for good.

The opposite case matters too: poll may report an event while the next attempt still gets EAGAIN, for example because another reader took the data first. Polling again at once could return immediately each time and bring the spin back. The state for one call therefore remembers that the last poll reported an event. If the caller comes back after that, the next step is a short pause instead of a poll. The same pause serves when poll itself fails with something other than EINTR.

Pauses start at 1 ms and double up to 16 ms. Within one call they are never reset, so a call that keeps losing the race for data can end up waiting 16 ms after each loss. I accept that, because it only happens under contention and is still far gentler than the current loop.

For the messages, a single line per call would be the minimum, but it would make a call stuck for an hour look the same as one that waited a moment. I keep the first message immediate and repeat it once REPORT_EVERY_MS, 60000, has passed. The repeat can come up to one slice late. When block is 0, each call starts with fresh state, so its one EAGAIN is logged and returned exactly as now. Errors other than EAGAIN and EINTR are always logged.

The two loops handle errors identically apart from the word read or write in the message, so I put that decision into one function that takes the word as an argument. The format then yields the same text as before for both calls. The ENOTSOCK switch and the zero-byte case in safe_write_mode come before this point and do not change. The message timing needs monotonic_ms, which I move ahead of the waiting code so that it is defined before its first use.

nonrt_wait_for can share the same waiting step. Its pidfd branch polls with the time left, and its fallback sleeps in fixed 2 ms steps, which is about 500 wake-ups a second for a long-running child. If the pidfd is negative, the shared step uses pauses alone. If poll fails, the present code closes the pidfd for good, while the new code pauses once and tries poll again next time. The descriptor is still closed on the way out.

Consider the fallback with a limit of 50 ms and a child that keeps running. Leaving overhead aside, the present code sleeps about 25 times for 2 ms. The new code sleeps for 1, 2, 4, 8, 16, 16 and then the remaining 3 ms, so seven times. Each pause is cut to the time left, so the limit holds as before. The cost is that the child's end can be noticed up to 16 ms late instead of 2 ms. A limit of 0 or less still checks the child once and returns, and a timeout still leaves *status alone.

Several comments become false with this. The one on libtarvi_rw_block describes the busy loop, and the ones at pidfd_of and nonrt_wait_for speak of steps. The note at the top of the file should also say that the EAGAIN retry sleeps. Everything new has internal linkage, so no declaration elsewhere has to change.

A test can set a sink with tarvi_log_set_sink and start safe_read on an empty non-blocking pipe. A thread then writes a few bytes after some 300 ms. The test should expect the right count, exactly one EAGAIN message, and little processor time used. The same shape works for safe_write on a full pipe that is drained later. With libtarvi_rw_block at 0, an empty pipe should still give -1, errno EAGAIN and one message. For nonrt_wait_for, an ended child and an expired limit should both be covered, the latter with *status unchanged. The fallback needs a kernel without pidfd_open, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system calls the daemon and the client library share. Reads and writes retry on EINTR,
- * and on EAGAIN too while libtarvi_rw_block is nonzero. Children are started through posix_spawn
+ * and on EAGAIN too while libtarvi_rw_block is nonzero, sleeping until the descriptor is ready.
+ * Children are started through posix_spawn
  * with a fixed signal and scheduling setup, then collected by nonrt_wait or nonrt_wait_for.
  * nonrt_system runs a shell command with the signal handling system(3) gives its caller. The file
  * also has a monotonic millisecond clock and two decimal parsers.
@@ -25,25 +26,110 @@
 #include "log.h"
 
 extern "C" {
-// Read at every call of safe_read and safe_write; nonzero makes EAGAIN retry at once, so a
-// non-blocking descriptor is polled in a busy loop.
+// Read at every call of safe_read and safe_write. Nonzero makes the call sleep through EAGAIN, so
+// a non-blocking descriptor behaves like a blocking one; 0 hands EAGAIN to the caller at once.
 int libtarvi_rw_block = 1;
 }
 
-// One read only: a short count or 0 at end of file goes back to the caller as it is.
+// Unaffected by changes of the system time.
+long long monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // For example, 5 s and 250000000 ns give 5250.
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A read or write that sleeps through EAGAIN tries again after this long even without an event, so
+// that a descriptor closed by another thread in the meantime is noticed.
+static constexpr long long RETRY_SLICE_MS = 250;
+
+// A call that stays blocked repeats its EAGAIN message this often.
+static constexpr long long REPORT_EVERY_MS = 60000;
+
+// Pauses do the waiting where poll cannot. Their length doubles from the first value to the last.
+static constexpr long long PAUSE_FIRST_MS = 1;
+static constexpr long long PAUSE_LAST_MS = 16;
+
+namespace {
+
+// State of one wait, in which sleeps alternate with the caller's attempts.
+struct retry_wait {
+    retry_wait(int wait_fd, short wait_events) : fd(wait_fd), events(wait_events) {}
+
+    int fd; // negative when there is nothing to poll, which leaves only the pauses
+    short events;
+    // The last poll reported an event, so the attempt after it is expected to succeed.
+    bool ready = false;
+    long long pause_ms = PAUSE_FIRST_MS;
+    // Time of the next EAGAIN message; 0 lets the first one out at once.
+    long long next_report = 0;
+};
+
+} // namespace
+
+// False when poll cannot be used for this step and the caller has to pause instead.
+static bool poll_step(struct retry_wait *w, long long limit_ms) {
+    // Coming back after an event means that the attempt failed all the same, for example because
+    // another reader was faster. Polling again at once could report the same event and spin.
+    if (w->fd < 0 || w->ready)
+        return false;
+    struct pollfd p = {w->fd, w->events, 0};
+    int n = poll(&p, 1, static_cast<int>(limit_ms));
+    if (n > 0)
+        w->ready = true;
+    return n >= 0 || errno == EINTR;
+}
+
+// Sleeps once, for at most limit_ms. The reason for waking is not reported: only the caller's next
+// attempt tells whether the wait is over.
+static void wait_step(struct retry_wait *w, long long limit_ms) {
+    if (poll_step(w, limit_ms))
+        return;
+    w->ready = false;
+    // For example, 3 ms left cut a pause of 16 ms to 3 ms.
+    long long ms = w->pause_ms < limit_ms ? w->pause_ms : limit_ms;
+    struct timespec pause = {ms / 1000, static_cast<long>(ms % 1000 * 1000000LL)};
+    nanosleep(&pause, nullptr);
+    if (w->pause_ms < PAUSE_LAST_MS)
+        w->pause_ms *= 2;
+}
+
+// True for the first EAGAIN of a call, then once per REPORT_EVERY_MS.
+static bool report_due(struct retry_wait *w) {
+    long long now = monotonic_ms();
+    if (now < w->next_report)
+        return false;
+    w->next_report = now + REPORT_EVERY_MS;
+    return true;
+}
+
+// Handles the errno that a failed read or write has left. True means try again, after a sleep if
+// it was EAGAIN; false means give up, with errno set for the caller. `call` is "read" or "write"
+// and completes the message.
+static bool retry_io(const char *call, struct retry_wait *w, int block) {
+    int err = errno;
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN || report_due(w))
+        libtarvi_log("\n", "%s(%d) @ safe_%s() failed : %s !!", call, w->fd, call, strerror(err));
+    if (err == EAGAIN && block) {
+        wait_step(w, RETRY_SLICE_MS);
+        return true;
+    }
+    // Logging may have changed it.
+    errno = err;
+    return false;
+}
+
+// One successful read only: a short count or 0 at end of file goes back to the caller as it is.
 static int safe_read_mode(int fd, void *buf, size_t count, int block) {
+    retry_wait pending(fd, POLLIN);
     for (;;) {
         ssize_t n = read(fd, buf, count);
         if (n >= 0)
             return static_cast<int>(n);
-        int err = errno;
-        if (err == EINTR)
-            continue;
-        libtarvi_log("\n", "read(%d) @ safe_read() failed : %s !!", fd, strerror(err));
-        if (err == EAGAIN && block)
-            continue;
-        errno = err;
-        return -1;
+        if (!retry_io("read", &pending, block))
+            return -1;
     }
 }
 
@@ -51,6 +137,7 @@
 // to write for the rest of this call only, so the next call tries send again.
 int safe_write_mode(int fd, const void *buf, size_t count, int block) {
     bool socket = true;
+    retry_wait pending(fd, POLLOUT);
     for (;;) {
         ssize_t n = socket ? send(fd, buf, count, MSG_NOSIGNAL) : write(fd, buf, count);
         if (n < 0 && errno == ENOTSOCK) {
@@ -64,14 +151,8 @@
             libtarvi_log("\n", "write(%d) @ safe_write : write zero byte !!", fd);
             return 0;
         }
-        int err = errno;
-        if (err == EINTR)
-            continue;
-        libtarvi_log("\n", "write(%d) @ safe_write() failed : %s !!", fd, strerror(err));
-        if (err == EAGAIN && block)
-            continue;
-        errno = err;
-        return -1;
+        if (!retry_io("write", &pending, block))
+            return -1;
     }
 }
 
@@ -176,13 +257,6 @@
     }
 }
 
-long long monotonic_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 5 s and 250000000 ns give 5250.
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
 // The first character must be a digit, so the spaces and sign that strtoul would take are refused.
 // "42" with max 100 gives true; "", "-1", "42x" or an ERANGE value give false, and *out stays
 // untouched.
@@ -239,7 +313,7 @@
 
 static int pidfd_of(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // Fails on kernels without pidfd_open, and nonrt_wait_for then sleeps in steps instead.
+    // Fails on kernels without pidfd_open, and nonrt_wait_for then waits in pauses instead.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -249,34 +323,24 @@
 }
 
 // Sleeps on the child's pidfd where the kernel offers one (woken the moment
-// it ends), else in short steps.
+// it ends), else in pauses that grow to PAUSE_LAST_MS, so the end of the child
+// is noticed at most about that much later.
 bool nonrt_wait_for(pid_t pid, int limit_ms, int *status) {
     // A limit of 0 or less checks the child once and returns. On a timeout *status is left as it
     // was.
     long long deadline = monotonic_ms() + limit_ms;
     int pfd = pidfd_of(pid);
-    bool ended = false;
-    for (;;) {
-        if ((ended = child_ended(pid, status)))
-            break;
+    // The pidfd turns readable when the child exits. A negative one, or a poll error other than
+    // EINTR, makes wait_step pause rather than ending the wait.
+    retry_wait pending(pfd, POLLIN);
+    bool ended = child_ended(pid, status);
+    while (!ended) {
         long long left = deadline - monotonic_ms();
         if (left <= 0)
             break;
-        if (pfd >= 0) {
-            struct pollfd p = {pfd, POLLIN, 0};
-            // The pidfd turns readable when the child exits. A poll error other than EINTR drops
-            // to the stepped sleep rather than ending the wait.
-            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-                close(pfd);
-                pfd = -1;
-            }
-        } else {
-            constexpr long long STEP_MS = 2;
-            // For example, 1 ms left sleeps 1 ms and 50 ms left sleeps 2 ms, so the deadline is
-            // overshot by at most one step.
-            struct timespec step = {0, static_cast<long>((left < STEP_MS ? left : STEP_MS) * 1000000LL)};
-            nanosleep(&step, nullptr);
-        }
+        // Never sleeps past the deadline by design; the child is checked once more after it.
+        wait_step(&pending, left);
+        ended = child_ended(pid, status);
     }
     if (pfd >= 0)
         close(pfd);
